The test that several threads can log at once has all of its writers use the INFO level. A message that picked up another thread's level prefix would therefore look correct. I want the concurrent writers to log at different levels, including one that prints no prefix, and each output line checked against the prefix of the thread that wrote it, so that mixed-up levels are caught.

The concurrency test starts kThreads (4) writers, and each one calls plat_log with LOG_TYPE_INFO and a body of its own letter. The checking loop then compares the start of every line with the single constant "[INFO ] " and looks only at the rest to work out the writer. Since every writer has the same prefix, the test has no way to tell whose prefix a line carries. If plat_log chose the prefix in state shared between calls, for instance, one thread could print another thread's level and the output would be identical. Splices are caught today, but a wrong level is not.

I will give each writer its own type and expected prefix: INFO, WARN, ERROR, and 0x85, which the platform header documents as having no prefix. PrefixCase already pairs a type with its prefix, so a small table of those serves both the plat_log call and the check. I considered having every thread cycle through the levels, but a line would then only show its letter, and two swapped prefixes could cancel out in any tally. With one level per thread, the letter alone determines the whole expected line.

The unprefixed writer changes how a line has to be read. The present loop rejects anything that does not start with "[INFO ] " and takes the letter from the first character after it. I will take the letter from the last character of the line instead, because the text always comes last, and then compare the complete line with that writer's prefix followed by its letter repeated length_of(t) times. An empty line has no last character, so it gets '\0', which gives a negative t and is counted as bad, just as it is now. The table has static storage, so the thread lambda can index it without capturing it.

Take a line of "[INFO ] " followed by 460 times 'B'. Under the present loop it is correct, because thread 1 logs at INFO. Under the new one, thread 1 must show "[WARN ] ", so the line is bad. A line of 1260 times 'D' with no prefix is bad at present and becomes the correct output of thread 3. A splice such as "[INFO ] [WARN ] " followed by 60 times 'A' is bad in both, since the whole line has to match.

The check loses no strictness: the body must still be exactly one letter at exactly that thread's length, and the prefix must now also be the right one of four. The lengths, the number of threads and the 200 messages per thread stay as they are. Any tally of good lines per letter should keep working, as the letters do not change. The header says that prefix and text go out in one write, so plat_log should pass this as it stands.

@@ -75,6 +75,14 @@
 TEST(Log, ConcurrentMessagesDoNotInterleave) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
+  // Thread t logs at its own level, the last one without a prefix, so that a prefix taken from
+  // another thread's message shows.
+  static constexpr PrefixCase kWriters[kThreads] = {
+      {LOG_TYPE_INFO, "[INFO ] "},
+      {LOG_TYPE_WARN, "[WARN ] "},
+      {LOG_TYPE_ERROR, "[ERROR] "},
+      {0x85, ""},
+  };
   // Thread t writes lines of its own letter, short and long ones.
   auto length_of = [](int t) { return static_cast<size_t>(60 + t * 400); };
   StdoutCapture capture;
@@ -82,7 +90,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, &length_of] {
       const std::string body(length_of(t), static_cast<char>('A' + t));
-      for (int i = 0; i < kMessages; ++i) plat_log(LOG_TYPE_INFO, "%s\n", body.c_str());
+      for (int i = 0; i < kMessages; ++i) plat_log(kWriters[t].type, "%s\n", body.c_str());
     });
   }
   for (auto& writer : writers) writer.join();
@@ -92,18 +100,13 @@
   std::istringstream stream(out);
   int bad = 0;
   for (std::string line; std::getline(stream, line);) {
-    const std::string prefix = "[INFO ] ";
-    // A line without the INFO prefix, or with nothing after it, counts as bad.
-    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) {
-      ++bad;
-      continue;
-    }
-    const std::string body = line.substr(prefix.size());
-    const char letter = body[0];
+    // The text comes last, so the last character names the writer whether or not there is a
+    // prefix. An empty line belongs to no writer and counts as bad.
+    const char letter = line.empty() ? '\0' : line.back();
     const int t = letter - 'A';
-    // The body must be its thread's letter repeated exactly that thread's length. A line spliced
-    // from two writers fails this check.
-    if (t < 0 || t >= kThreads || body != std::string(length_of(t), letter)) {
+    // The line must be its thread's own prefix, then the letter repeated exactly that thread's
+    // length. A line spliced from two writers, or with another writer's prefix, fails this check.
+    if (t < 0 || t >= kThreads || line != kWriters[t].prefix + std::string(length_of(t), letter)) {
       ++bad;
       continue;
     }
